When mbsweep has left an interrupted switch, mbcheck's finding about it can mislead the operator. It lists a file whose new version is lost as "waiting", and it still prints a "waiting" part when every file is already in place. Where mbsweep refuses the switch, the advice is incomplete. It does not say which new file is lost or that the marker must go after a restore. It has the operator move new files over changed old ones without keeping a copy first, and it prints relative mv commands without their folder. Please make the finding accurate and its instructions complete. Finding codes stay as they are.

The finding for an interrupted switch is the one text that an operator follows by hand on a damaged store, so a wrong word in it does more harm than elsewhere. check_switch builds it in three parts: where the files stand, what the next mbsweep run does, and, for a refused switch, what to do instead. The middle part is sound. The first and the last are where the text departs from what the inspection already knows.

The cause in the first part is a two-way split of a four-way state. The loop over m.entries asks only whether a state is EntryState::kReplaced. Everything else goes into waiting, including kLost, which means that the new file is gone or changed and is not in place. The parenthesis then calls such a file "waiting", although nothing usable waits for it.

The opposite end is also untidy. A run can stop after the last rename but before the marker is removed, and then every entry is kReplaced. The present code appends spoken_list(waiting) plus " waiting)" whatever waiting holds. For an empty list spoken_list probably returns an empty string, so the text ends in " new already,  waiting)" with no file named.

The way out has gaps of its own. With a lost file it says to restore the store from a backup, "as a new file of the switch is lost", without saying which one. It also stops there, whereas the other branch ends with the removal of the marker. A restored store with the old marker still beside it would probably be refused again, because the marker records the identity of files that the restore has just replaced.

The branch without a lost file has a more serious problem. It tells the operator to run the mv commands and then to make by hand "the changes made since to the old file". The target of each mv is that old file, so by the time the operator reaches the second instruction the changes exist nowhere. The states already name the files concerned: kChanged means that the new file waits but the old one is not as recorded. The advice has to ask for a copy of those files before any move.

The last gap is the folder. A marker keeps its paths as the committing run used them, and relative ones start at its folder field. The text prints e.work and e.target as they stand, so "mv temp.dir dir.dat" works only for an operator who happens to be in that folder. I want to name the folder whenever one of the printed moves has a relative path, and to leave the text alone when all of them are absolute.

I considered running each path through m.resolve, which would make every command absolute. That would print targets one way in the parenthesis and another way in the commands, and it would lengthen each command. Naming the folder once keeps the names consistent and the commands short. The folder applies to the moves only. The marker path comes from this check's own configuration, so I leave it outside that phrase.

For the structure, I collect the states once in a small SwitchStand with the lists done, waiting, changed and lost, plus the moves. A switch over EntryState without a default fills it, so a compiler that warns about unhandled enumerators would point here if a state were ever added. A changed entry falls through into waiting, because its new file does wait and still needs a move. A lost entry gets no move at all, since there is no trustworthy file to move.

Two functions then turn that into words. describe_stand writes the parenthesis from the lists that are not empty, and way_out writes the instructions for a refused switch. check_switch keeps the verdict cases and the finding codes. The alternative was more conditions inside the kRefuse case, but that case is already the longest one, and the wording now depends on four lists instead of two. The existing semicolons helper becomes joined with a separator argument, because the parenthesis needs the same join with a comma. With the lost list at hand, std::any_of is no longer needed, and its header can go.

Take a directory switch over wp.dat, dir2.dat and dir.dat, where the first is replaced, the second is lost and the third waits. Today the parenthesis reads "wp.dat new already, dir2.dat and dir.dat waiting". Afterwards it reads "wp.dat new already, dir.dat waiting, the new file for dir2.dat lost". If the verdict is a refusal, the instruction becomes "restore the store from a backup, as the new file for dir2.dat is lost, then remove" followed by the marker path.

Now take a message-base switch made in /srv/bbs, where mb.dat is replaced, dir.dat has changed and its new file is temp.dir. If it is refused, the present advice is "put each waiting new file in place (mv temp.dir dir.dat), make by hand the changes made since to the old file", followed by the removal of the marker. The new advice first says "keep a copy of dir.dat as it is now". It then gives the same command with ", from the folder /srv/bbs" before the closing parenthesis, and the rest follows as before.

A refusal could also come with neither a lost nor a changed entry, for example if an old file was written just before its exchange and its entry still counts as replaced. I do not rely on judge_switch ruling that out. In that case way_out leaves out the sentence about the copy and chooses "file" or "files" by the number of waiting entries, as today. When there are changed entries, their number decides instead, because an untouched old file has no changes to make again.

The ordinary cases should not move. With some files done and some waiting, or all waiting, the parenthesis has the same words in the same order as now. The texts for finishing, carrying over and discarding are not touched, and neither are the codes pending-switch, stale-switch and stuck-switch. Scripts that go by the code are therefore unaffected. Someone who matches the full text of a stuck-switch finding will see the difference, and that difference is the point.

A test should pin down the parenthesis for a switch with every file in place, checking that "waiting" does not appear, and for one with a lost file, checking that it is named as lost and not as waiting. For refusals, it should check that the copy is asked for before the first mv, that the folder appears for relative paths and is absent when all are absolute, and that both branches end with the removal of the marker. One case with two waiting files, of which only one has changed, would cover the singular "old file".

@@ -2,7 +2,6 @@
 // file, the dir2 file and the WP file, each read once; and, when asked,
 // what mode K would mark.
 #include <sys/stat.h>
-#include <algorithm>
 #include <optional>
 
 #include "check.h"
@@ -40,16 +39,89 @@
   out.marks = preview_kill(dir, *gm);
 }
 
-std::string semicolons(const std::vector<std::string>& list) {
+std::string joined(const std::vector<std::string>& list, const char* separator) {
   std::string out;
-  for (const std::string& item : list) out += (out.empty() ? "" : "; ") + item;
+  for (const std::string& item : list) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// Where the files of a switch stand, each named by the file it replaces, in
+// the order of the switch.
+struct SwitchStand {
+  std::vector<std::string> done;     // the new file has taken the name
+  std::vector<std::string> waiting;  // the new file waits beside the old one
+  std::vector<std::string> changed;  // those waiting whose old file changed since
+  std::vector<std::string> lost;     // the new file is gone or changed
+  std::vector<std::string> moves;    // the command for each waiting file
+  bool relative = false;  // some move has a path that starts in the marker's folder
+};
+
+SwitchStand switch_stand(const SwitchInspection& in) {
+  SwitchStand s;
+  for (size_t i = 0; i < in.marker.entries.size(); ++i) {
+    const SwitchEntry& e = in.marker.entries[i];
+    switch (in.checks[i].state) {
+      case EntryState::kReplaced:
+        s.done.push_back(e.target);
+        break;
+      case EntryState::kLost:
+        s.lost.push_back(e.target);
+        break;
+      case EntryState::kChanged:
+        s.changed.push_back(e.target);
+        [[fallthrough]];
+      case EntryState::kWaiting:
+        s.waiting.push_back(e.target);
+        s.moves.push_back("mv " + e.work + " " + e.target);
+        if (!e.work.starts_with('/') || !e.target.starts_with('/')) s.relative = true;
+        break;
+    }
+  }
+  return s;
+}
+
+// "the new file for a", "the new files for a and b".
+std::string new_files_for(const std::vector<std::string>& targets) {
+  return std::string("the new file") + (targets.size() == 1 ? "" : "s") + " for " +
+         spoken_list(targets);
+}
+
+// "a new already, b and c waiting": only the groups that have a file.
+std::string describe_stand(const SwitchStand& s) {
+  std::vector<std::string> groups;
+  if (!s.done.empty()) groups.push_back(spoken_list(s.done) + " new already");
+  if (!s.waiting.empty()) groups.push_back(spoken_list(s.waiting) + " waiting");
+  if (!s.lost.empty()) groups.push_back(new_files_for(s.lost) + " lost");
+  return joined(groups, ", ");
+}
+
+// What the operator does about a switch that mbsweep refuses. The moves
+// overwrite the old files, so a changed one is copied before them; the
+// marker goes last, when the store is whole again.
+std::string way_out(const SwitchStand& s, const std::string& folder,
+                    const std::string& marker) {
+  std::string text = "The new files belong together: stop the BBS, ";
+  if (!s.lost.empty()) {
+    text += "restore the store from a backup, as " + new_files_for(s.lost) +
+            (s.lost.size() == 1 ? " is" : " are") + " lost";
+  } else {
+    if (!s.changed.empty())
+      text += "keep a copy of " + spoken_list(s.changed) + " as " +
+              (s.changed.size() == 1 ? "it is" : "they are") + " now, ";
+    text += "put each waiting new file in place (" + joined(s.moves, "; ");
+    if (s.relative) text += ", from the folder " + folder;
+    const size_t old_files = s.changed.empty() ? s.waiting.size() : s.changed.size();
+    text += "), make by hand the changes made since to the old file";
+    if (old_files != 1) text += "s";
+  }
+  return text + ", then remove " + marker;
 }
 
 // A switch that a stopped mbsweep run had committed: until a run finishes
 // it, dir, mb and WP do not yet fit together, and findings about them may
-// come from that alone. The finding tells what the next mbsweep run will
-// do with it and, where that run refuses, the way out.
+// come from that alone. The finding tells where each file of it stands, what
+// the next mbsweep run will do with it and, where that run refuses, the way
+// out.
 void check_switch(const SwitchInspection& in, const std::string& marker,
                   std::vector<Finding>& out) {
   if (!in.present) return;
@@ -62,22 +134,11 @@
     return;
   }
   const SwitchMarker& m = in.marker;
-  std::vector<std::string> done, waiting, moves;
-  for (size_t i = 0; i < m.entries.size(); ++i) {
-    const SwitchEntry& e = m.entries[i];
-    if (in.checks[i].state == EntryState::kReplaced) {
-      done.push_back(e.target);
-    } else {
-      waiting.push_back(e.target);
-      moves.push_back("mv " + e.work + " " + e.target);
-    }
-  }
+  const SwitchStand stand = switch_stand(in);
   std::string text = std::string("an interrupted ") +
                      (m.compaction == Compaction::kMessageBase ? "message-base (mode 1)"
                                                                : "directory (mode 2)") +
-                     " switch of mbsweep (";
-  if (!done.empty()) text += spoken_list(done) + " new already, ";
-  text += spoken_list(waiting) + " waiting)";
+                     " switch of mbsweep (" + describe_stand(stand) + ")";
   const char* code = "pending-switch";
   switch (in.verdict.action) {
     case SwitchVerdict::Action::kFinish:
@@ -100,16 +161,8 @@
       code = "stuck-switch";
       text +=
           "; " + in.verdict.detail +
-          ": mbsweep refuses to finish it (exit 1) until the store is put right by hand. "
-          "The new files belong together: stop the BBS, ";
-      if (std::any_of(in.checks.begin(), in.checks.end(),
-                      [](const EntryCheck& c) { return c.state == EntryState::kLost; }))
-        text +=
-            "and restore the store from a backup, as a new file of the switch is lost";
-      else
-        text += "put each waiting new file in place (" + semicolons(moves) +
-                "), make by hand the changes made since to the old file" +
-                (waiting.size() == 1 ? "" : "s") + ", then remove " + marker;
+          ": mbsweep refuses to finish it (exit 1) until the store is put right by hand. " +
+          way_out(stand, m.folder, marker);
       break;
   }
   out.push_back({marker, "temp", 0, "", code, text});
